A curve run whose last point has no partner loses that point today. A quadratic spline record holding a single point adds no edge to the glyph, and the next edge then starts from the wrong place, which cuts a corner off the contour. A morph outline emitted as curves likewise drops a final point left over after the control/anchor pairs, so its last segment is missing. Both should end in a straight edge to that point, so that curved outlines may finish with a straight segment. Runs without such a point must give the same records as now.

There are two places that turn curve points into edges, and both lose a point without a sign. In `emitCurves` the loop runs while `i + 1 < PointList.Count` and takes points in pairs, so an even `Count` leaves one point unread. In the glyph walk, the `kPrimQSpline` branch loops while `i + 2 <= n`, which for `n == 1` never runs at all.

The glyph case does more harm than one missing edge. Edges are deltas from `curX` and `curY`, and the skipped point never updates them. The next record therefore measures its first delta from the older point, and the corner between them disappears. Take a contour in integer glyph coordinates that starts at (0, 1000), has a line record to (100, 1000), a spline record with the single point (100, 900) and a line record to (0, 900). Today those records give the deltas (100, 0) and (-100, -100), so a diagonal replaces two sides of a square. With the new behaviour they give (100, 0), (0, -100) and (-100, 0).

For the emitters, take a `PointList` of four items: the start (0, 0), then (20, 0), (0, 20) and (-20, -20). At present this writes the change record, one curved edge with control (20, 0) and anchor (0, 20), and the end record. The last step, which would return the pen to the start, is gone. I want a straight edge of (-20, -20) between the curve and the end record.

A straight edge is the right reading in both cases. The outline layout defines a spline run as off-curve points followed by a last on-curve point, so a run of one point has no control and can only mean going straight there. In `PointList`, the items after the first are already steps from the point before, so a leftover item can be passed to `FShapeRecEdgeStraight` as it stands, with no conversion. I could instead write a curved edge with a zero control delta, which would look the same, but it stores two extra deltas and disguises a line as a curve. Rejecting such runs would only keep the gap.

In the glyph walk, the line branch already does exactly what the single point needs: read the point, convert it with `GlyphPoint`, add the edge and move the current point. I would rather not have that sequence twice, because the update of `curX` and `curY` is the part that goes wrong when it is forgotten. A local `lineTo` lambda next to the current point can serve both branches. It keeps the 16-bit casts of the line branch, so ordinary line records produce the same deltas as before.

The boundaries need care. In `emitCurves` the index has to outlive the loop, and the leftover test is `i < PointList.Count`. With one item, `i` is 1 and nothing is added; with two, the second item becomes a straight edge; with any odd count the pairs use everything up. In the spline branch, `n == 1` is the only new case: an `n` of 0 still adds nothing, and from 2 upward the existing loop already ends on the final point. The check `next > cb` comes before the points are read, so the single point lies inside its contour.

Existing callers should notice nothing. The movie compiler emits curves for ellipses, whose outline has 17 points, an odd count with no leftover. A morph shape needs its start and end edges to match record for record in kind, and that still holds for two outlines of the same count, because the count alone decides whether the straight edge appears. A caller that mixes an odd count with an even one already gets lists that may not match, so that remains its responsibility.

Tests should pin the three deltas of the glyph example, and the records of the four-item list in both the start and the end shape. A 17-point ellipse should still give eight curves and no straight edge, and a spline run of three points should still give two curves. The comments also have to change, since one of them says outright that point 3 is dropped.

@@ -5,7 +5,9 @@
  * edges as deltas from a 16-bit current point. GlyphToShape fetches that buffer from the font
  * cache first. The emitters expect PointList to hold a start point followed by deltas, as
  * BuildStateOutline leaves it, and write a change record, edges and an end record into the start
- * or end shape of a morph tag.
+ * or end shape of a morph tag. A curve run may finish with a straight segment: a last point that
+ * has no partner to form a curve with, in a glyph's spline record or in PointList, gets a
+ * straight edge.
  */
 #include "compiler/ShapeBuilders.h"
 
@@ -88,12 +90,18 @@
 template <typename Add> void emitCurves(uint32_t fill, FillSide side, Add add) {
     if (PointList.Count < 1) return;
     add(moveTo(*point(0), fill, side));
-    // Points after the first are taken as control/anchor pairs. With 4 points only the pair (1, 2)
-    // is used and point 3 is dropped, since i + 1 must stay below Count.
-    for (int32_t i = 1; i + 1 < PointList.Count; i += 2) {
+    // Points after the first are taken as control/anchor pairs.
+    int32_t i = 1;
+    for (; i + 1 < PointList.Count; i += 2) {
         const TPoint32 control = *point(i);
         const TPoint32 anchor = *point(i + 1);
         add(std::make_unique<FShapeRecEdgeCurved>(control.x, control.y, anchor.x, anchor.y));
+    }
+    // A point left over after the pairs ends the outline with a straight edge. With 4 points the
+    // pair (1, 2) gives a curve and point 3 the straight edge.
+    if (i < PointList.Count) {
+        const TPoint32& last = *point(i);
+        add(std::make_unique<FShapeRecEdgeStraight>(last.x, last.y));
     }
     add(std::make_unique<FShapeRecEnd>());
 }
@@ -130,6 +138,15 @@
                                                             start.y, 1u, 0u, 0u, nullptr, nullptr));
         // The current point is carried as 16-bit values, as the outline format does.
         int16_t curX = static_cast<int16_t>(start.x), curY = static_cast<int16_t>(start.y);
+        // Adds a straight edge from the current point to the outline point stored at pt, which
+        // then becomes the current point.
+        const auto lineTo = [&](const uint8_t* pt) {
+            const FixedPoint fp = readPoint(pt);
+            const GlyphPointValue p = GlyphPoint(fp.x, fp.y, metrics);
+            shape.AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(p.x - curX, p.y - curY));
+            curX = static_cast<int16_t>(p.x);
+            curY = static_cast<int16_t>(p.y);
+        };
         size_t offset = kPolygonHeaderSize;
         // A record needs its 4-byte type and count plus at least one 8-byte point, so a tail
         // shorter than 12 bytes ends the contour.
@@ -143,15 +160,11 @@
             // Each line point becomes a straight edge from the current point, which then moves to
             // it.
             if (type == platform::kPrimLine) {
-                for (uint16_t i = 0; i < n; ++i) {
-                    const FixedPoint fp = readPoint(pts + 8 * i);
-                    const GlyphPointValue p = GlyphPoint(fp.x, fp.y, metrics);
-                    shape.AddShapeRec(
-                        std::make_unique<FShapeRecEdgeStraight>(p.x - curX, p.y - curY));
-                    curX = static_cast<int16_t>(p.x);
-                    curY = static_cast<int16_t>(p.y);
-                }
+                for (uint16_t i = 0; i < n; ++i) lineTo(pts + 8 * i);
             } else if (type == platform::kPrimQSpline) {
+                // A run of a single point has no control, only the on-curve end point, so it is a
+                // straight edge; the loop below then has nothing to do.
+                if (n == 1) lineTo(pts);
                 // A run of n points gives n - 1 curves. Every point but the last is a control,
                 // anchored at the midpoint to the next point, and the last curve ends on the final
                 // point. For A, B, C this gives control A to mid(A, B), then control B to C.
